The settings page tests repeat their setup in a form that is hard to read. Each device profile is written as five positional braces, including a bare category number and a sensor list that is always empty, so the one key that matters is easy to miss. The tests that need a page on a single current device repeat the same preparation, and the tests that work with a fluorometer item repeat the lookup and the character-by-character typing. Please state each of these once, and leave what the tests check, and in which order, as it is.

These tests are driven by a DeviceProfile, an aggregate with five members: the category, the settings, the status variables, the pseudo names and the sensors. At present each profile is written out positionally. The profile in the Wi-Fi test reads {0, {}, {}, {"Pseudo_Wifi"}, {}}, and a reader has to count braces to see that the name sits in the pseudo list rather than the status list.

The position matters to what is being tested. In KeysOfTheDeviceDecideAndOnlyChangesAreApplied the three profiles differ in which list holds a name: "A" as a setting, "SUB" as a status variable, and "A" again as a pseudo key. The leading number is always 0 or 1, and the fifth member is always empty. Both are noise around the one or two names that distinguish a row.

The second repetition is the preparation of the page. The port label test, the lost-device test, the empty key set test, the clock program test and the Wi-Fi test each add one device, call MakePage and then call MakeCurrent with the same number. That order has a meaning, because a device added before the page exists reaches the page by replay. None of the five tests says so where it performs the steps.

The third repetition concerns the fluorometer items. The clock program test and both halves of the Wi-Fi test cast the result of Tov().Item to the class they need. The Wi-Fi test also empties a text field and writes into it one character at a time, once with 45 letters and once with the secret. These are two slightly different loops that do the same thing.

For the profiles I add two small functions, Fluorometer and Meter, which take the settings, the status names and the pseudo names, all defaulting to empty. They supply the category and the empty sensor list themselves. The category decides which panel the test page makes, so a name says more than a digit. In CreateDevicePanel category 0 gets the cTovSettingsPanel and any other category gets the small panel.

One alternative is to keep shared constants for the common profiles, such as a meter that knows "A". That would cover the three profiles that repeat this combination, but it would not help the item table, where nearly every row has its own key set. Another alternative is designated initializers, but they need C++20, and nothing in these lines tells me that the program is built with it. Plain functions with default arguments work in any version this code can be using.

The parameters are vectors of const char*, the same type as the members they fill. A braced list such as {"FRI", "FRW"} therefore initializes the argument just as it initializes the member today, and an empty pair of braces still means an empty list. A meter with only a status variable becomes Meter({}, {"SUB"}), so the skipped settings list stays explicit. What disappears is the number and the trailing empty list.

Passing a temporary profile is safe. AddDevice keeps a pointer to the profile only while the device is being created, and ProfileDevice copies it in its constructor. The empty key set test already relies on this and says so in a comment. I move that remark to the new page helper, because every caller of the helper depends on it.

The page helper, ShowPageFor, adds the device, makes the page and makes the device current, in exactly the order the tests use now. It returns the ProfileDevice, because the lost-device test has to pass its address to Lose. The other callers ignore the result. I do not use it in ThePageFollowsTheCurrentChannelWithThePanelOfItsCategory, since that test needs three devices in place before the page and checks the state that replay alone produces.

The item lookup becomes a template member, TovItem, which returns the cast pointer and leaves null to the caller. I prefer that to a reference cast, because the present tests assert on the pointer, and the first Wi-Fi loop reports the variable name when the assertion fails. In the second Wi-Fi loop the pointer is dereferenced without a check today. It stays that way, because the first loop has already asserted that items 35 and 37 are text fields.

TypeInto empties the field with ChangeValue and writes each character with WriteText. I leave SetFocus out of it, because only the first loop sets the focus before typing. Moving it into the helper would add focus changes while the second half is recording posted commands and output. Those changes may be harmless, but a refactoring should not introduce them.

The length check shows that the typing is equivalent. Today the loop calls WriteText("x") 45 times on an emptied field, and the test expects a length of 40. With the helper the text is wxString('x', 45), and iterating over it again gives 45 calls with a single "x" each, so the expected length is still 40. For the secret the present loop already iterates over the characters, so the helper makes the same calls in the same order.

A table row can be followed in the same way. The "far red with width" row now holds {0, {"FRI", "FRW"}, {}, {}, {}}, and it becomes Fluorometer({"FRI", "FRW"}), which returns a profile with category 0, those two settings and three empty lists. The expected extra items remain 30 and 31. The table is built during static initialization, and calling the functions there is fine because they depend on no other global object.

No new test case is needed, because the existing checks pin down the helpers. If Meter dropped one of its lists, the step table with devices 3, 4 and 5 would still have to show the keyed control for 3 and 5 and the sub-panel for 4, so a lost list would fail there. If Fluorometer returned another category, the item test would fail at its assertion that ShownCategory is 0. All the expectations, their messages and the order of the steps stay as they are, so a failure after this change still points to the same behaviour as before.

@@ -125,9 +125,44 @@
   // the reference cast throws std::bad_cast for the fluorometer panel.
   cSmallPanel& Small(int category) const { return dynamic_cast<cSmallPanel&>(*page->Panel(category)); }
   cTovSettingsPanel& Tov() const { return dynamic_cast<cTovSettingsPanel&>(*page->Panel(0)); }
+  // Brings the page up on one connected device. The device comes first, so the page learns of it by
+  // replay. A temporary profile is enough, because the device copies it while it is being made.
+  // Returns the device for a test that goes on to lose it.
+  ProfileDevice& ShowPageFor(int number, const DeviceProfile& profile) {
+    ProfileDevice& added = AddDevice(number, profile);
+    MakePage();
+    MakeCurrent(number);
+    return added;
+  }
+  // The control of a fluorometer item as the class the test works with; null when the item is a
+  // window of another class.
+  template <typename Control>
+  Control* TovItem(int item) const {
+    return dynamic_cast<Control*>(Tov().Item(item));
+  }
+  // Empties the field and types the text one character at a time. ChangeValue, unlike SetValue,
+  // sends no text event, so emptying the field does not count as typing.
+  static void TypeInto(wxTextCtrl& field, const wxString& text) {
+    field.ChangeValue("");
+    for (wxUniChar c : text) field.WriteText(wxString(c));
+  }
 
   cTestPage* page = nullptr;
 };
+
+// The models of these tests, told apart by the names they know: settings, status variables and pseudo
+// keys. None of them has a sensor.
+using Names = std::vector<const char*>;
+
+// Category 0, for which the test page makes the fluorometer panel.
+static DeviceProfile Fluorometer(const Names& settings = {}, const Names& status = {}, const Names& pseudo = {}) {
+  return {0, settings, status, pseudo, {}};
+}
+
+// Category 1, for which the test page makes the small panel.
+static DeviceProfile Meter(const Names& settings = {}, const Names& status = {}, const Names& pseudo = {}) {
+  return {1, settings, status, pseudo, {}};
+}
 
 TEST_F(SettingsPageTest, WithoutADeviceOnlyUnregisteredControlsShow) {
   // The panel lives on the stack although the frame is its parent. It goes at the end of the test
@@ -141,12 +176,9 @@
 }
 
 TEST_F(SettingsPageTest, KeysOfTheDeviceDecideAndOnlyChangesAreApplied) {
-  const DeviceProfile withA{1, {"A"}, {}, {}, {}};
-  const DeviceProfile withSub{1, {}, {"SUB"}, {}, {}};
-  const DeviceProfile pseudoA{1, {}, {}, {"A"}, {}};
-  AddDevice(3, withA);
-  AddDevice(4, withSub);
-  AddDevice(5, pseudoA);
+  AddDevice(3, Meter({"A"}));
+  AddDevice(4, Meter({}, {"SUB"}));
+  AddDevice(5, Meter({}, {}, {"A"}));
   cSmallPanel panel(frame);
   // The rows build on each other, since keyedCalls is a running total. Devices 3 and 5 both leave
   // the keyed control shown, so the count stays 0; device 4 hides it, which makes 1; the remaining
@@ -191,12 +223,9 @@
 
 TEST_F(SettingsPageTest, ThePageFollowsTheCurrentChannelWithThePanelOfItsCategory) {
   qvtest::FakePort port({4});
-  const DeviceProfile fluorometer{0, {"MI"}, {}, {}, {}};
-  const DeviceProfile meterWithA{1, {"A"}, {}, {}, {}};
-  const DeviceProfile meterWithout{1, {}, {}, {}, {}};
-  AddDevice(1, fluorometer);
-  AddDevice(2, meterWithA);
-  AddDevice(3, meterWithout);
+  AddDevice(1, Fluorometer({"MI"}));
+  AddDevice(2, Meter({"A"}));
+  AddDevice(3, Meter());
   // The page is made after all three devices, so it can know them only through the replay. Devices
   // 2 and 3 share category 1 and must end up with one panel between them.
   cTestPage& p = MakePage();
@@ -236,13 +265,10 @@
 }
 
 TEST_F(SettingsPageTest, ThePortLabelNamesThePortOfTheCurrentDevice) {
-  const DeviceProfile meter{1, {}, {}, {}, {}};
-  AddDevice(2, meter);
-  cTestPage& p = MakePage();
-  MakeCurrent(2);
+  ShowPageFor(2, Meter());
   // The label is found as the page's first child, so a window created ahead of it in the page
   // would make this cast fail.
-  wxStaticText* label = dynamic_cast<wxStaticText*>(p.GetChildren().front());
+  wxStaticText* label = dynamic_cast<wxStaticText*>(page->GetChildren().front());
   ASSERT_NE(label, nullptr);
   EXPECT_EQ(label->GetLabel(), " at ") << "no port scheduler, no port name";
   // Port 4 is the index AddDevice gives its devices, and it reads as COM5. The same channel is
@@ -253,10 +279,7 @@
 }
 
 TEST_F(SettingsPageTest, ALostLastDeviceKeepsItsPanelWithTheRegisteredControlsHidden) {
-  const DeviceProfile meterWithA{1, {"A"}, {}, {}, {}};
-  ProfileDevice& meter = AddDevice(2, meterWithA);
-  MakePage();
-  MakeCurrent(2);
+  ProfileDevice& meter = ShowPageFor(2, Meter({"A"}));
   // Without this check the hidden control at the end would prove little, as it could have been
   // hidden all along.
   ASSERT_TRUE(Small(1).keyed->IsShown());
@@ -280,19 +303,23 @@
 // and 31, and FRW alone shows neither. Between them, the rows and kAlways show each of items 1 to
 // 66 at least once, so a new item needs a row that brings it up.
 const ItemCase kItemCases[] = {
-    {"no key at all",              {0, {}, {}, {}, {}},                                   {}},
-    {"both F-offset groups",       {0, {"FZ"}, {"FOCALIB"}, {}, {}},                      {15, 16, 17, 18}},
-    {"classic width row",          {0, {}, {}, {"Pseudo_AW_Plain", "Pseudo_LightListEdit"}, {}}, {27, 52}},
-    {"far red without width",      {0, {"FRI"}, {}, {}, {}},                              {30}},
-    {"far red with width",         {0, {"FRI", "FRW"}, {}, {}, {}},                       {30, 31}},
-    {"width alone shows nothing",  {0, {"FRW"}, {}, {}, {}},                              {}},
-    {"wifi model",                 {0, {}, {}, {"Pseudo_Wifi"}, {}},                      {34, 35, 36, 37}},
-    {"porometer",                  {0, {"PORO_FLOW_SP"}, {}, {}, {}},                     {55, 56, 57, 58, 59, 60, 61, 62, 63, 64, 65, 66}},
-    {"stirrer and OD",             {0, {"STSP", "ODTEST"}, {"STIR"}, {}, {}},             {32, 33, 38}},
-    {"light-list actions",         {0, {}, {"LCALIB", "LLCALIB", "SLO", "BEEP"}, {}, {}}, {50, 51, 53, 54}},
-    {"system parameters",          {0, {"MI", "MLCOL", "DL", "G", "GA", "PMG", "GF", "PUMPDELAY", "AF", "AA"}, {"ACTHAL", "SATACTLED", "MPA"}, {"Pseudo_Autogain"}, {}},
+    {"no key at all",              Fluorometer(),                                                    {}},
+    {"both F-offset groups",       Fluorometer({"FZ"}, {"FOCALIB"}),                                 {15, 16, 17, 18}},
+    {"classic width row",          Fluorometer({}, {}, {"Pseudo_AW_Plain", "Pseudo_LightListEdit"}), {27, 52}},
+    {"far red without width",      Fluorometer({"FRI"}),                                             {30}},
+    {"far red with width",         Fluorometer({"FRI", "FRW"}),                                      {30, 31}},
+    {"width alone shows nothing",  Fluorometer({"FRW"}),                                             {}},
+    {"wifi model",                 Fluorometer({}, {}, {"Pseudo_Wifi"}),                             {34, 35, 36, 37}},
+    {"porometer",                  Fluorometer({"PORO_FLOW_SP"}),                                    {55, 56, 57, 58, 59, 60, 61, 62, 63, 64, 65, 66}},
+    {"stirrer and OD",             Fluorometer({"STSP", "ODTEST"}, {"STIR"}),                        {32, 33, 38}},
+    {"light-list actions",         Fluorometer({}, {"LCALIB", "LLCALIB", "SLO", "BEEP"}),            {50, 51, 53, 54}},
+    {"system parameters",
+     Fluorometer({"MI", "MLCOL", "DL", "G", "GA", "PMG", "GF", "PUMPDELAY", "AF", "AA"}, {"ACTHAL", "SATACTLED", "MPA"},
+                 {"Pseudo_Autogain"}),
      {2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 28, 29}},
-    {"curves and channels",        {0, {"ICL", "LCL", "CHANNEL"}, {"DAY", "IC_FOFM", "LC_FOFM"}, {}, {}}, {21, 40, 43, 44, 47, 48}},
+    {"curves and channels",
+     Fluorometer({"ICL", "LCL", "CHANNEL"}, {"DAY", "IC_FOFM", "LC_FOFM"}),
+     {21, 40, 43, 44, 47, 48}},
 };
 
 TEST_F(SettingsPageTest, FluorometerItemsFollowTheKeySet) {
@@ -314,10 +341,7 @@
 }
 
 TEST_F(SettingsPageTest, AnEmptyKeySetLeavesTheSetBoxEmptyAndTheSubPanelsGone) {
-  // A temporary profile is enough, because the device copies it while it is being made.
-  AddDevice(1, DeviceProfile{0, {}, {}, {}, {}});
-  MakePage();
-  MakeCurrent(1);
+  ShowPageFor(1, Fluorometer());
   // The "Set" box is a window of the panel, never registered: it stays, empty.
   std::vector<std::string> boxes;
   for (wxWindow* child : Tov().GetChildren())
@@ -334,10 +358,8 @@
 }
 
 TEST_F(SettingsPageTest, ClockProgramsPostTheirValues) {
-  AddDevice(1, DeviceProfile{0, {}, {}, {}, {}});
-  MakePage();
-  MakeCurrent(1);
-  auto* program = dynamic_cast<cValueSelector*>(Tov().Item(20));
+  ShowPageFor(1, Fluorometer());
+  auto* program = TovItem<cValueSelector>(20);
   ASSERT_NE(program, nullptr);
   // There is no 7, so from the seventh entry on the number in the text and the posted value
   // differ: "7: Porometer only" posts 8 and "8: Yield + Porometer only" posts 9.
@@ -361,9 +383,7 @@
 }
 
 TEST_F(SettingsPageTest, WifiEntriesAreLimitedAndThePasswordsMaskedEverywhere) {
-  AddDevice(1, DeviceProfile{0, {}, {}, {"Pseudo_Wifi"}, {}});
-  MakePage();
-  MakeCurrent(1);
+  ShowPageFor(1, Fluorometer({}, {}, {"Pseudo_Wifi"}));
   const struct {
     int item;
     const char* variable;
@@ -372,14 +392,11 @@
                  {37, "UPLOAD_PASSWORD", true}};
   const wxString secret = "Sesame-4711-secret";
   for (const auto& entry : entries) {
-    auto* text = dynamic_cast<wxTextCtrl*>(Tov().Item(entry.item));
+    auto* text = TovItem<wxTextCtrl>(entry.item);
     ASSERT_NE(text, nullptr) << entry.variable;
     EXPECT_EQ(text->HasFlag(wxTE_PASSWORD), entry.masked) << entry.variable;
     text->SetFocus();
-    // ChangeValue, unlike SetValue, sends no text event, so emptying the field does not count as
-    // typing.
-    text->ChangeValue("");
-    for (int i = 0; i < 45; ++i) text->WriteText("x");  // typed one by one
+    TypeInto(*text, wxString('x', 45));
     // Of the 45 characters typed, the last five must be refused.
     EXPECT_EQ(text->GetValue().length(), 40u) << entry.variable;
   }
@@ -388,11 +405,8 @@
   // Drops what the length check above has posted, so the log holds only the typing of the two
   // passwords.
   recorder->Clear();
-  for (int item : {35, 37}) {
-    auto* text = dynamic_cast<wxTextCtrl*>(Tov().Item(item));
-    text->ChangeValue("");
-    for (wxUniChar c : secret) text->WriteText(wxString(c));
-  }
+  // The loop above has asserted that both items are text fields.
+  for (int item : {35, 37}) TypeInto(*TovItem<wxTextCtrl>(item), secret);
   std::string descriptions;
   for (const auto& line : recorder->log) {
     // The description is built from the logged channel, name, text and device, so it is made for
